Working out the connection time-out in kivSocketOpen is harder to follow than it should be. The one-day limit is applied separately to the Timeout attribute and to the configured value, and the comment omits that a negative Timeout also falls back to the configuration. Put the rule in one place, apply the limit once and document the negative case. Templates must see the same time-outs and failures as today.

In kiv_socket_open the time-out takes shape in several steps. timeout_seconds starts at 0, a given Timeout is evaluated and clamped to the range from 0 to kMaxTimeoutSeconds, and a result of 0 is then replaced by config().socket_timeout, which goes through the same clamp again. The conversion to milliseconds happens later still, inside the argument list of connect_to. The first clamp also does a second job that nothing mentions: it turns a negative Timeout into 0, which triggers the fallback. The comment there speaks of an absent Timeout and Timeout=0, so a reader has to work out the negative case alone.

I want a small helper next to integer_attribute that takes the Timeout attribute and returns the finished number of milliseconds. It picks the source first: the given value when it is positive, the configured one otherwise. It then clamps once and multiplies. Testing for seconds <= 0 states the negative case openly, so the first clamp is no longer needed. I could keep the code inline and just drop one clamp, but the handler would still mix this rule with address selection and connecting. Clamping inside connect_to would not help either, because that function would then have to know about the configuration.

The helper needs a way to report a Timeout that is not a whole number, because that fails the tag today. std::optional<long> fits, since integer_attribute already reports the same failure that way. The value 0 cannot serve as the error, because it legitimately means no limit when the configured time-out is 0. Passing the SystemAttribute itself gives the helper both the given flag and the text, so the handler does not have to unpack them. The evaluation stays after the port and before the address is resolved, so the order of failures does not move.

Take Timeout=-5 with socket_timeout at 20. At present -5 is clamped to 0, 0 selects the configured 20, and connect_to receives 20000. With the helper, -5 satisfies seconds <= 0, 20 is selected and passes the clamp, and the result is again 20000. For Timeout=100000 the present code clamps to 86400 and passes 86400000; the helper skips the fallback, clamps to 86400 and returns the same number. A negative configured value ends at 0 in both versions, which still means no limit.

The comment on kMaxTimeoutSeconds refers to the clamps below and repeats its reason at the end of the line, so it has to shrink to a single remark. A test should open a socket to a local listener and read SO_RCVTIMEO from the descriptor kept in engine.sockets. Useful cases are an absent, zero, negative, ordinary and oversized Timeout, plus a non-numeric one that must fail the tag. mutable_config can probably supply the configured value for the fallback cases.

@@ -33,8 +33,7 @@
 
 constexpr std::size_t kHostNameMax = 100;  // characters of the local host's name
 constexpr long kMillisecondsPerSecond = 1000;
-// One day; together with the clamps below it keeps the milliseconds in range.
-constexpr long kMaxTimeoutSeconds = 24L * 3600;  // keeps the milliseconds in range
+constexpr long kMaxTimeoutSeconds = 24L * 3600;  // one day; keeps the milliseconds in range
 
 // An empty variable name means the template did not ask for this value, which counts as success.
 bool store(Engine& engine, const std::string& variable, std::string_view value) {
@@ -53,6 +52,21 @@
     // Example: "80" gives 80, while "8a" or an empty result gives std::nullopt.
     if (compute_exp(engine, text, value, kValueCapacity) < 0 || !is_integer_text(value)) return std::nullopt;
     return std::strtol(value.c_str(), nullptr, 10);
+}
+
+// The time-out of a new connection in milliseconds, 0 for no limit. std::nullopt when the
+// Timeout attribute is given but is not a whole number.
+std::optional<long> timeout_milliseconds(Engine& engine, const SystemAttribute& timeout) {
+    long seconds = 0;
+    if (timeout.given) {
+        const std::optional<long> given = integer_attribute(engine, *timeout.value);
+        if (!given) return std::nullopt;
+        seconds = *given;
+    }
+    // An absent, zero or negative Timeout falls back to the configured time-out, which can itself
+    // be 0, meaning no limit.
+    if (seconds <= 0) seconds = config().socket_timeout;
+    return std::clamp(seconds, 0L, kMaxTimeoutSeconds) * kMillisecondsPerSecond;
 }
 
 // The first IPv4 address of `name` in dotted form; an empty name is this host.
@@ -159,15 +173,8 @@
     if (!attributes[2].given || !attributes[3].given) return BlockResult::Failed;
     const std::optional<long> port = integer_attribute(engine, port_text);
     if (!port) return BlockResult::Failed;
-    long timeout_seconds = 0;
-    if (attributes[4].given) {
-        const std::optional<long> given = integer_attribute(engine, timeout_text);
-        if (!given) return BlockResult::Failed;
-        timeout_seconds = std::clamp(*given, 0L, kMaxTimeoutSeconds);
-    }
-    // Both an absent Timeout and Timeout=0 fall back to the configured time-out, which can itself
-    // be 0, meaning no limit.
-    if (timeout_seconds == 0) timeout_seconds = std::clamp<long>(config().socket_timeout, 0L, kMaxTimeoutSeconds);
+    const std::optional<long> timeout_ms = timeout_milliseconds(engine, attributes[4]);
+    if (!timeout_ms) return BlockResult::Failed;
 
     // With neither address attribute, the address stays empty and inet_pton rejects it, so the tag
     // reports "0".
@@ -175,7 +182,7 @@
     if (domain_last) dotted = resolve_host(domain);
     if (!dotted) return BlockResult::Failed;
 
-    platform::UniqueFd socket_fd = connect_to(*dotted, *port, timeout_seconds * kMillisecondsPerSecond);
+    platform::UniqueFd socket_fd = connect_to(*dotted, *port, *timeout_ms);
     // A failed connection does not fail the tag; RetVar gets "0".
     if (!socket_fd.valid()) return result_of(store_flag(engine, ret, false));
     // The number is taken before the descriptor moves into engine.sockets.
